At program exit the servers are handled one after another. `KillAll` waits for each record's lifecycle lock and stop request before it turns to the next. One server in the middle of a restart therefore keeps the others running without a stop request. The final kills and the shutdowns in the Manager's destructor queue up the same way. I want the servers stopped, killed and shut down side by side, so that a slow one delays no other server's turn. The shared deadline stays at the longest grace period plus 2 s after the last stop request. The order of power reports between different servers at exit may vary. If one record's call throws, the other records must still get theirs.

`KillAll` copies the records under `mu_` and then walks through them in a plain loop. For each one it takes `lifecycleLock()`, reads `stopGracePeriod()` and calls `Stop()`. The lock is a blocking one, so the loop stands still for as long as a start or a restart of that record holds it. Every record further down the list has not been asked to stop yet and keeps running as if nothing were happening.

The comment under that loop says that the grace periods run side by side, and this holds only after the requests are out. The requests themselves are serial, and the deadline is computed after the last of them. The time spent on the requests is therefore the sum over all servers, and it comes on top of the wait. `Stop()` sends a stop command to the server, so a server that no longer reads its input can probably block the call for a while as well.

Two example inputs show the difference. Take servers 3 and 9, where a restart holds the lifecycle lock of server 3 for 40 s and server 9 needs 5 s to end. Today server 9 gets its request at about 40 s and is gone at about 45 s. With side-by-side requests it is asked at once and is gone at about 5 s, while server 3 still waits for its own lock.

For the second input, take five servers whose `Stop()` takes 10 s each. Today the fifth request begins at 40 s and the deadline is computed at 50 s. With the new code all five requests begin together and the deadline is computed at about 10 s. With grace periods of 10 s and 30 s among them, the deadline is then 32 s after that point, as it is today relative to the last request.

The destructor has the same shape: it calls `p->shutdown()` on one record after another. From what I know of the record, a shutdown kills the current run and ends the record's background tasks, so each call can take noticeable time. Until its turn comes, a server that is still running keeps running. The closing loop of `KillAll` over `Kill()` is the third instance of the pattern.

I therefore want one helper for the three places. `forEachAtOnce` takes the records and a function, runs the function for each record on its own thread and returns once every call has returned. Joining before returning matters most in the destructor, where the pointers to the Manager are cleared right after the shutdowns. A record that is still shutting down must be able to reach the Manager and queue its last report.

I considered spawning these calls on `tasks_`, the group that already exists for background work. It does not fit, because the destructor cancels that group as its first step, and `RunInBackground` already notes that spawning is refused once the Manager goes away. I would also need to wait for one batch of calls rather than for the whole group. Plain local threads with a join say exactly that.

Another option is to give each server one thread that asks, waits and kills with a deadline of its own. I decide against it because the Manager's interface promises a kill after the longest grace period plus 2 s, so the deadline has to stay common to all servers. The waiting loop keeps its behaviour and moves into `waitUntilStopped`. It still looks every 250 ms and still gives up early when the context ends, which leaves the remaining servers to be killed.

Starting a thread can fail, and at exit no server may be skipped for that reason. When a start throws, the helper stops making threads and the calling thread handles the remaining records in sequence, which is the present behaviour. The last record always goes to the calling thread, so a single server needs no extra thread and an empty list does nothing.

Exceptions need care, because one that leaves a thread function ends the program. Today an exception from `Stop()` leaves `KillAll` through the caller's stack, and the records after it are not asked at all. The helper stores the exception of each call in a slot of its own, joins all threads and then rethrows the first one in list order. The caller still gets an exception, but every other record has had its call by then. Each slot is written by one thread and read only after the join, so the slots need no lock.

The lifecycle lock must be released by the thread that took it. Both the lock and `Stop()` sit inside the function passed to the helper, so this holds. The calls for different records take different lifecycle locks, and `mu_` is released before any of them starts, so the calls cannot block each other through the Manager. The grace periods are now read after the requests instead of between them. I expect this to be harmless, since the period depends on the game and not on whether the server still runs, but that should be checked in `stopGracePeriod()`.

One limit remains: the deadline starts only when the slowest request has returned. A record whose lock is held for 40 s still keeps `KillAll` busy for at least that long. The other servers are no longer affected by it, because they have their requests from the start, and a stop also brings its own kill after the grace period. Bounding the wait for the lock itself would mean changing the record, which is a separate matter.

A visible side effect concerns the power reports. `reportPower` appends under `report_mu_`, so several records may call it at the same time without harm. In the destructor, however, the "offline" reports of different servers no longer arrive in the order of their ids. I state this in a comment there, so that nobody comes to rely on an order between servers. The drain of the queue starts after all shutdowns have returned, as before.

A test should hold the lifecycle lock of the server with the lowest id from another thread, call `KillAll`, and check that a second running server ends while the lock is still held. A second test should destroy a Manager with two running servers and expect one "offline" report for each, compared without regard to order. A case with one server and one with none would pin down the edges of the helper.

@@ -3,11 +3,14 @@
  * thread of its own. Records live in ps_ until forgetDeleted moves them to removed_, both under
  * mu_; the report queue has its own lock, report_mu_. Hooks, the reporter and slow calls on
  * records run on copies taken under a lock that is released first, so they may call back into the
- * Manager.
+ * Manager. At exit the records are stopped, killed and shut down side by side, each on a thread of
+ * its own, so that a slow server does not keep the others waiting for their turn.
  */
 #include "local/manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 #include "local/pidstore.h"
 #include "platform/process.h"
@@ -15,6 +18,59 @@
 namespace kv::local {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+using Records = std::vector<std::shared_ptr<Process>>;
+
+// How often KillAll looks whether the servers it asked to stop have ended.
+constexpr std::chrono::milliseconds kStopPoll{250};
+// What KillAll waits beyond the longest grace period before it kills the servers left.
+constexpr std::chrono::seconds kStopMargin{2};
+
+// Calls `fn` for every record side by side and returns once every call has returned. The caller
+// holds no lock that `fn` may need. An exception of one call does not keep the other records from
+// theirs; the first one, in the order of the list, is thrown again at the end.
+void forEachAtOnce(const Records& records, const std::function<void(Process&)>& fn) {
+  // One slot per record, written only by the thread that handles it and read after the joins.
+  std::vector<std::exception_ptr> errors(records.size());
+  auto call = [&](std::size_t i) {
+    try {
+      fn(*records[i]);
+    } catch (...) {
+      errors[i] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(records.size());
+  std::size_t next = 0;
+  // The last record is left to the calling thread, so a single server needs no thread at all.
+  while (next + 1 < records.size()) {
+    try {
+      threads.emplace_back(call, next);
+    } catch (...) {
+      // The system gives no more threads: the calling thread takes the rest, one by one.
+      break;
+    }
+    ++next;
+  }
+  for (; next < records.size(); ++next) call(next);
+  for (auto& t : threads) t.join();
+  for (auto& e : errors) {
+    if (e) std::rethrow_exception(e);
+  }
+}
+
+// Drops the records whose server has ended from `records`, until none is left, `deadline` passes
+// or `ctx` ends. The records that remain are those still to be killed.
+void waitUntilStopped(Records& records, const Context& ctx, Clock::time_point deadline) {
+  while (!records.empty() && Clock::now() < deadline) {
+    std::erase_if(records, [](const std::shared_ptr<Process>& p) { return !p->IsRunning(); });
+    if (!records.empty() && ctx.WaitFor(kStopPoll)) return;
+  }
+}
+
+}  // namespace
 
 Manager::Manager(Options opts)
     : opts_(opts), ctx_(tasks_.Ctx()), report_ctx_(Context::Background()) {
@@ -28,7 +84,7 @@
 
 Manager::~Manager() {
   tasks_.Cancel();
-  std::vector<std::shared_ptr<Process>> all;
+  Records all;
   {
     std::lock_guard lk(mu_);
     for (auto& [id, p] : ps_) all.push_back(p);
@@ -37,8 +93,10 @@
     }
   }
   // Every record shuts down while it can still reach the Manager, and so can still queue its last
-  // report. Only then are the pointers cleared, since a shared record may outlive the Manager.
-  for (auto& p : all) p->shutdown();
+  // report. The shutdowns run side by side, so no server runs on while another one is being ended.
+  // Only when all have returned are the pointers cleared, since a shared record may outlive the
+  // Manager.
+  forEachAtOnce(all, [](Process& p) { p.shutdown(); });
   for (auto& p : all) p->setManager(nullptr);
   tasks_.Close();
   // The last reports (the servers' "offline") go out if the account answers soon; exit never
@@ -99,6 +157,8 @@
   reporter_ = std::move(fn);
 }
 
+// Reports are queued in the order in which the calls get the lock. At exit the records shut down
+// side by side, so the order between the reports of different servers is not fixed then.
 void Manager::reportPower(std::int64_t server_id, const std::string& status,
                           const std::string& reason) {
   {
@@ -197,27 +257,25 @@
   // see it.
   closing_.store(true);
   if (auto hooks = tunnelHooks(); hooks.close) hooks.close();
-  std::vector<std::shared_ptr<Process>> list;
+  Records list;
   {
     std::lock_guard lk(mu_);
     for (auto& [id, p] : ps_) list.push_back(p);
   }
+  // The requests go out side by side: a record whose lifecycle lock is held by a start or a
+  // restart, or whose stop request is slow, holds up its own server only. The lock is taken and
+  // released on the thread that makes the request.
+  forEachAtOnce(list, [](Process& p) {
+    auto life = p.lifecycleLock();
+    (void)p.Stop();
+  });
   std::chrono::milliseconds longest{0};
-  for (auto& p : list) {
-    auto life = p->lifecycleLock();
-    longest = std::max(longest, p->stopGracePeriod());
-    (void)p->Stop();
-  }
-  // The grace periods run side by side: servers with 10 s and 30 s share one deadline, 32 s after
-  // the last stop request.
-  auto deadline = Clock::now() + longest + std::chrono::seconds(2);
-  while (!list.empty() && Clock::now() < deadline) {
-    std::erase_if(list, [](const std::shared_ptr<Process>& p) { return !p->IsRunning(); });
-    // Checks every 250 ms; if the Manager's context ends, the wait is cut short and the remaining
-    // servers are killed at once.
-    if (!list.empty() && ctx_.WaitFor(std::chrono::milliseconds(250))) break;
-  }
-  for (auto& p : list) (void)p->Kill();
+  for (auto& p : list) longest = std::max(longest, p->stopGracePeriod());
+  // The grace periods run side by side too: servers with 10 s and 30 s share one deadline, 32 s
+  // after the last stop request has returned. If the Manager's context ends, the wait is cut short
+  // and the remaining servers are killed at once.
+  waitUntilStopped(list, ctx_, Clock::now() + longest + kStopMargin);
+  forEachAtOnce(list, [](Process& p) { (void)p.Kill(); });
 }
 
 std::vector<std::int64_t> Manager::Reconcile() {
